When a check in the physics tests fails, the output shows little more than the compared values. A wrong tick count does not say how much time the world dropped. A wrong ball velocity does not say whether the first or the second step caused it, and a wrong count after two rendered frames does not say which frame went astray. Every failed check should also report the relevant state of the world or the body, with the intermediate values where several steps precede one check. What the tests verify must stay the same.

The checks in these tests compare a single number or vector at the end of a short sequence. On failure, GoogleTest prints the two expressions and their values, and only the last check of the sub-step test adds a sentence of its own. That is enough to know that something broke, but rarely enough to know where. The physics layer keeps a running time remainder, a tick counter and a dropped-time total, so a wrong value in one check usually has its cause in an earlier call.

The sub-step test shows this well. It steps by 0.025, 0.006 and 1.0 seconds, then expects 8 ticks and about 0.95 seconds dropped. Suppose the cap let six sub-steps through in the third call. Today that check reports 6 against 5 and nothing else. With the world's counters in the message, the same failure also reads: world "main": 9 sub-steps, 0.94 s dropped. The reader sees at once that the extra sub-step came out of the dropped time and not out of the remainder.

I want one short description for a world and one for a body, both as overloads of a helper called describe in the anonymous namespace. The world's description holds its name, tick count and dropped time. The body's description holds its mass, position and velocity, and says whether it still has a world. Repeating these getters in each assertion would be longer, and the wording would soon drift apart between tests. Another option is SCOPED_TRACE, but it builds its text when the trace is set up, before the steps run, so it would show stale counters.

Streaming into the assertion has the timing I need. GoogleTest evaluates the streamed operands only when the check has failed, and by then the checked expression has already run. So describe(world) after EXPECT_EQ(world.step(0.025f), 2) shows the counters after that step, and a passing run never builds the string. The checks keep their operands, expected values and tolerances, so whatever passes today still passes.

Final state alone does not help where two calls precede one check. In the force test, the ball of mass 2 gets a force of 20 and the world steps twice by kStep, so the x velocity should be 0.1. If it comes out as 0.2, the present output cannot tell a force that acts again in the second step from one applied twice in the first. I therefore keep the velocity after the first step and print it. A value of 0.1 there points to the second step, and 0.2 points to the first.

It is tempting to turn that intermediate velocity into a check as well. I leave it as a diagnostic, because this work is about explaining failures and not about tightening the guarantees. A new expectation would need its own justification, while a value shown only on failure cannot change the outcome of the test.

The callback half of the same test has two related checks. The recorded steps already print as a vector when they differ from five times kStep, so the world's counters are the useful addition there. For the velocity, the number of callback runs matters most. With five runs and a wrong velocity, the force or the mass is suspect; with four runs, the missing run itself explains the lower speed. I print steps.size() beside the body's description.

The frame listener test has the same shape. Two frames of 1/60 second at 100 updates per second should give one sub-step and then two, because the first frame leaves about 0.0067 seconds over. If that remainder were lost, the total would be 2, and today the output says only 2 against 3. With the count after the first frame in the message, it says 1 after the first frame and 2 in total, so the second frame is the one that fell short. After the listener is removed, the test expects 3 again. A miss there may be a leftover of the earlier failure or a listener that still steps the world, so I also record the count before the removal.

The orphan body needs some care. Its world is destroyed before the checks, and the first of them fails exactly when getWorld() still returns a pointer, which would then be dangling. The body's description must therefore test only whether that pointer is null and never read the world's name or counters through it. Otherwise the diagnostic could crash in the one case it is meant to explain. Position and velocity come from the body itself, and the test already reads the position of an orphan, so I expect those getters to be safe there.

I print vectors by component, so the text does not depend on how the Ogre vector type formats itself. The default stream precision of six significant digits still shows a deviation of 1e-5 around 0.1, which matches the tolerance of the velocity checks. The helpers need sstream and string, and I include both directly. No separate test of the messages seems worthwhile: they have no effect on passing runs, and the existing expectations already pin down the behaviour.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kStep = 0.01f;
 constexpr float kBallRadius = 0.4f;
+
+// What a failed check shows of a world: the counters behind the sub-step arithmetic.
+std::string describe(const CPhysicsWorld& world)
+{
+    std::ostringstream out;
+    out << "world \"" << world.getName() << "\": " << world.getTickCount() << " sub-steps, "
+        << world.getDroppedTime() << " s dropped";
+    return out.str();
+}
+
+// What a failed check shows of a body. The world pointer is only tested, never followed: a
+// failed check may be about a body that still points at a destroyed world.
+std::string describe(const CPhysicsBody& body)
+{
+    const Ogre::Vector3 position = body.getPosition();
+    const Ogre::Vector3 velocity = body.getVelocity();
+    std::ostringstream out;
+    out << "body " << (body.getWorld() ? "in a world" : "without a world") << ": mass "
+        << body.getMass() << ", position (" << position.x << ", " << position.y << ", "
+        << position.z << "), velocity (" << velocity.x << ", " << velocity.y << ", "
+        << velocity.z << ")";
+    return out.str();
+}
 
 std::unique_ptr<CPhysicsBody> makeBall(CPhysicsWorld& world, const Ogre::Vector3& position,
                                        float mass = 1.0f, bool falls = true)
@@ -35,13 +61,14 @@
 TEST(PhysicsWorld, runsFixedSubStepsCarriesRemainderAndCapsEachCall)
 {
     CPhysicsWorld world(100.0f, 5, "main");
-    EXPECT_EQ(world.step(0.025f), 2);
-    EXPECT_EQ(world.step(0.006f), 1); // 0.005 carried over + 0.006
-    EXPECT_EQ(world.step(1.0f), 5);
-    EXPECT_EQ(world.getTickCount(), 8u);
+    EXPECT_EQ(world.step(0.025f), 2) << describe(world);
+    EXPECT_EQ(world.step(0.006f), 1) << describe(world); // 0.005 carried over + 0.006
+    EXPECT_EQ(world.step(1.0f), 5) << describe(world);
+    EXPECT_EQ(world.getTickCount(), 8u) << describe(world);
     // Time beyond the cap is not replayed later, but it is accounted for.
-    EXPECT_NEAR(world.getDroppedTime(), 0.95, 0.011);
-    EXPECT_EQ(world.step(0.0f), 0) << "only the sub-step remainder is carried past the cap";
+    EXPECT_NEAR(world.getDroppedTime(), 0.95, 0.011) << describe(world);
+    EXPECT_EQ(world.step(0.0f), 0)
+        << "only the sub-step remainder is carried past the cap; " << describe(world);
 }
 
 TEST(PhysicsWorld, forcesActDuringTheirStepOnlyAndCallbacksRunOncePerSubStep)
@@ -51,9 +78,12 @@
     ball->addForce(Ogre::Vector3(20.0f, 0.0f,
                                  0.0f)); // before the step: acts in the next one
     world.step(kStep);
+    const float afterFirstStep = ball->getVelocity().x;
     world.step(kStep);
     EXPECT_NEAR(ball->getVelocity().x, 20.0f / 2.0f * kStep,
-                1e-5f); // not in the second step
+                1e-5f) // not in the second step
+        << "x velocity after the first step: " << afterFirstStep << "; " << describe(*ball)
+        << "; " << describe(world);
 
     // A callback adding the same force every step accelerates uniformly: v = n * F/m * dt.
     ball->setVelocity(Ogre::Vector3::ZERO);
@@ -63,8 +93,9 @@
         b.addForce(Ogre::Vector3(2.0f, 0, 0));
     });
     world.step(0.055f);
-    EXPECT_EQ(steps, std::vector<float>(5, kStep));
-    EXPECT_NEAR(ball->getVelocity().x, 5 * 1.0f * kStep, 1e-5f);
+    EXPECT_EQ(steps, std::vector<float>(5, kStep)) << describe(world);
+    EXPECT_NEAR(ball->getVelocity().x, 5 * 1.0f * kStep, 1e-5f)
+        << "force callback runs: " << steps.size() << "; " << describe(*ball);
 }
 
 TEST(PhysicsFrameListener, stepsWhileRegisteredAndPausesWhenRemoved)
@@ -75,19 +106,23 @@
     auto ball = makeBall(world, Ogre::Vector3(0, 50, 0));
     ogre.root->addFrameListener(&listener);
     ogre.frame(1.0f / 60.0f);
+    const unsigned long ticksAfterFirstFrame = world.getTickCount();
     ogre.frame(1.0f / 60.0f);
-    EXPECT_EQ(world.getTickCount(), 3u);
+    EXPECT_EQ(world.getTickCount(), 3u)
+        << "sub-steps after the first frame: " << ticksAfterFirstFrame << "; " << describe(world);
     const float fallen = ball->getPosition().y;
+    const unsigned long ticksBeforeRemoval = world.getTickCount();
     ogre.root->removeFrameListener(&listener);
     ogre.frame(0.1f);
-    EXPECT_EQ(world.getTickCount(), 3u);
-    EXPECT_EQ(ball->getPosition().y, fallen);
+    EXPECT_EQ(world.getTickCount(), 3u)
+        << "sub-steps before the removal: " << ticksBeforeRemoval << "; " << describe(world);
+    EXPECT_EQ(ball->getPosition().y, fallen) << describe(*ball);
 
     // Bodies outliving their world are inert.
     std::unique_ptr<CPhysicsWorld> gone = std::make_unique<CPhysicsWorld>();
     auto orphan = makeBall(*gone, Ogre::Vector3::ZERO);
     gone.reset();
-    EXPECT_EQ(orphan->getWorld(), nullptr);
+    EXPECT_EQ(orphan->getWorld(), nullptr) << describe(*orphan);
     orphan->setPositionOrientation(Ogre::Vector3(1, 2, 3), Ogre::Quaternion::IDENTITY);
-    EXPECT_EQ(orphan->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(orphan->getPosition(), Ogre::Vector3(1, 2, 3)) << describe(*orphan);
 }
